The availability forecast works out which teams pick before the human's next turn from the draft order alone, reversing even rounds for a snake draft and nothing else. Third-round reversal drafts are therefore walked as if every round ran forward, and swapped picks, a pick table given whole and keepers are ignored. In those drafts the chance on the screen belongs to a different draft. The forecast should count the choices the other teams will really make before this team is next asked. Plain standard and snake drafts must keep their present figures.

forecastSetupFor fills s.turnsBefore with the teams that pick between the turn being asked and the team's next one. It rebuilds that sequence itself: teamAt takes run.draftOrder() and reads it backward only when settings.draftType is DraftType::Snake and the round is even. It then takes the rest of the current round and the next round up to turn.evalTeam. That is right for a plain standard or snake draft, and wrong whenever something else decides who picks.

The engine supports more than that. DraftType has ThirdRoundReversal, where rounds 2 and 3 run backward and the direction alternates afterwards, and teamAt treats it as Standard. The settings can also carry a whole pick table, swaps and keepers, none of which changes run.draftOrder(). The cause is that the draft runs over a PickTable while the forecast keeps a second, simpler account of the same order.

Take four teams in draft order 1, 2, 3, 4 under third-round reversal, with team 2 asked in round 1. The present lines give 3, 4 and then, reading round 2 forward, 1. Round 2 really runs 4, 3, 2, 1, so the right list is 3, 4, 4, 3: four choices instead of three, by different teams. In round 3, which runs backward as well, the present lines again give 3, 4, 1 where the table gives 1, 1.

I could teach teamAt the third type, and runsBackward would even supply the direction. That would leave swaps and given tables wrong, and it would keep the second account of the order alive. run.pickTable() already holds the result of the type, the given table, the swaps and the keepers, so I walk its picks from the current turn onward. The loop over two rounds also goes away, which matters because after a swap a team may hold no pick in the next round and has to wait longer than the present lines allow for.

Finding the current turn in the table needs care. A round and a team name one pick until a swap gives a team two picks in the same round, and pickIndexOf then returns the earlier one. I start from that index and move on through the team's later picks while their index is below turn.pickNumber. The header describes pickNumber as the turn's number over the whole draft, so I take it to count from 1, which puts the current pick at index pickNumber - 1. In a plain draft the team's next pick lies in a later round, beyond that number, so the index stays where round and team put it.

Keepers need their own rule. A kept player counts as taken for every team from the start, and s.taken is copied from the run's taken table just above, so he is already out of the forecast. Listing his team's turn as well would make that team draft somebody extra and push the chances down. With four teams in a standard draft, team 2 asked in round 1 and team 3 keeping a player there, the list is 3, 4, 1 today and should be 4, 1. The asking team's own kept pick does not end the walk either, since nobody is asked there and the question is whether the player lasts until the team can choose again.

When the team is never asked again, the list is empty, as it is in round 45 today. The check moves from the round number to the table, so a team that has traded away its last pick gets the empty list earlier, and one with two picks in round 45 gets a real list at the first of them. One point still has to be checked: a skipped kept pick does not lower that team's need within the forecast, so a team that also chooses later in the same stretch may be slightly too keen on the kept player's position.

Tests should compare turnsBefore with the lists above for third-round reversal and for the keeper, and add a swap that gives the asking team two picks in one round, asked at each of them. Standard and snake setups should keep the same turnsBefore at every human turn. The seed still comes from settings.seed and pickNumber, so equal lists should mean equal figures there.

@@ -7,6 +7,7 @@
 #include "engine/evaluation/evaluation_image.h"
 #include "engine/evaluation/variance.h"
 #include "engine/run/draft_run.h"
+#include "engine/run/pick_table.h"
 #include "league/positions.h"
 
 namespace zandrel {
@@ -60,6 +61,37 @@
         b.category.push_back(static_cast<std::uint8_t>(category));
     }
     return b;
+}
+
+// Where the turn being asked stands in the table's picks, -1 when the team
+// holds no pick of that round. A swap can give a team several picks of one
+// round: the turn is then the latest that its number has reached.
+int indexOfTurn(const PickTable& table, const HumanTurn& turn) {
+    int at = table.pickIndexOf(PickRef{turn.round, turn.evalTeam});
+    if (at < 0) return at;
+    int next = table.nextPickOf(turn.evalTeam, at + 1);
+    while (next >= 0 && next < turn.pickNumber) {
+        at = next;
+        next = table.nextPickOf(turn.evalTeam, at + 1);
+    }
+    return at;
+}
+
+// The other teams' choices between the turn being asked and the next one at
+// which its team is asked, in table order; none when it is not asked again.
+// A kept pick is nobody's choice: its player counts as taken already, so it
+// takes nobody else, and the team's own kept pick is passed over.
+std::vector<int> choicesBeforeNext(const PickTable& table, const HumanTurn& turn) {
+    const int now = indexOfTurn(table, turn);
+    if (now < 0) return {};
+    const std::vector<TablePick>& picks = table.picks();
+    std::vector<int> choosing;
+    for (std::size_t i = static_cast<std::size_t>(now) + 1; i < picks.size(); ++i) {
+        if (picks[i].keeper != 0) continue;
+        if (picks[i].team == turn.evalTeam) return choosing;
+        choosing.push_back(picks[i].team);
+    }
+    return {};
 }
 
 }  // namespace
@@ -84,21 +116,9 @@
         if (player >= s.taken.size()) s.taken.resize(player + 1, 0);
         if (taken.isTaken(static_cast<int>(player))) s.taken[player] = 1;
     }
-    // The turns after this one up to the team's next: the rest of this
-    // round, then the next round's up to the team.
-    const std::vector<int>& order = run.draftOrder();
-    const bool snake = settings.draftType == DraftType::Snake;
-    auto teamAt = [&](int round, int i) {
-        const bool backward = snake && round % 2 == 0;
-        return order[static_cast<std::size_t>(backward ? teams + 1 - i : i)];
-    };
-    if (turn.round < DraftRun::kRounds) {
-        int i = 1;
-        while (i <= teams && teamAt(turn.round, i) != turn.evalTeam) ++i;
-        for (int k = i + 1; k <= teams; ++k) s.turnsBefore.push_back(teamAt(turn.round, k));
-        for (int k = 1; k <= teams && teamAt(turn.round + 1, k) != turn.evalTeam; ++k)
-            s.turnsBefore.push_back(teamAt(turn.round + 1, k));
-    }
+    // The choices after this turn up to the team's next, as the pick table
+    // has them: the type's order or a table given whole, swaps and keepers.
+    s.turnsBefore = choicesBeforeNext(run.pickTable(), turn);
     s.level = settings.variance > 0.0f ? settings.variance : kNoVarianceLevel;
     // Its own seed for every turn of the draft, from the draft's.
     s.seed = mixed(settings.seed ^ mixed(static_cast<std::uint64_t>(turn.pickNumber)));
